Simplify how typed letters are matched in menus, without changing any answer. Today the popup and menu-bar paths build their own matching conditions around the same letter comparison. The choice among matches also works only if its caller has already ruled out an empty list, and the accelerator scan moves its own loop index to skip doubled "&" characters. The matching rule should be stated once, with the two kinds of menu differing only in which letter of a caption they look at and in how they treat disabled matches. This makes the rules easier to read and safer to adjust.

The job here is small: take a typed key and a list of items, find the items that answer to the key, and turn those matches into a `TMenuKeyAnswer`. The rules are sound, but their expression is heavier than it needs to be. `Collect` takes a `std::function` predicate, and `MatchPopupKey` and `MatchMainMenuKey` between them wrap three lambdas around it. Each lambda captures `key` and ends in the same comparison, `SameLetter`, either directly or through `StartsWith`.

What really varies between those lambdas is the letter taken from the caption. One takes the accelerator, the other two take the first shown character. The comparison with the key is constant, so it belongs inside `Collect`. The varying part is a function from a caption to a `QChar`, and `MenuAccelerator` already has exactly that shape. It returns a null `QChar` when the caption has no accelerator, and `SameLetter` already refuses a null first argument.

So I turn `StartsWith` into `FirstShown`, which takes a caption and returns its first character after `StripMenuAccelerator`, or a null `QChar` when the stripped caption is empty. The explicit emptiness test is still needed, because calling `front()` on an empty string is not allowed. The result then passes through `SameLetter` like an accelerator does, and a null letter fails there. An empty caption therefore still matches no key, as it does now through the `!shown.isEmpty()` condition.

`Collect` then takes the key and a plain function pointer, which I name `TLetterOf`. I considered keeping `std::function` and adding a second predicate next to `StartsWith`, one that tests the accelerator. That would shorten the call sites, but both predicates would still repeat the comparison, and each would still need the key handed to it. With a letter function nothing has to be captured, so a function pointer is enough and the `<functional>` include has no further use here.

The second awkward spot is the handling of an empty result. `Choose` ends with `matches.front()`, so it relies on a list with at least one position in it. Both callers guard against that separately, in opposite styles: the popup returns early when `found.enabled` is empty, while the menu bar calls `Choose` only when it is not. If `Choose` returns a default `TMenuKeyAnswer` for an empty list, it is safe to call with any list. That default is `Ignore` at position 0, the same value both callers produce today when nothing matches at all.

With that in place, `MatchPopupKey` becomes a single expression over the enabled matches. It deliberately does not look at `anyDisabled`, so a key that finds only disabled items in a popup gives `Ignore`. That differs from the menu bar, which closes in the same situation. The difference is easy to miss once the function is this short, so I state it in a comment.

`MatchMainMenuKey` keeps its two stages. The fallback to first characters has to happen only when the accelerator stage found nothing whatsoever, enabled or disabled. Today this is spelled out as a condition on both fields of `TMatches`. I give `TMatches` an `isEmpty()` that says the same thing, so the fallback condition reads as what it means. `Close` then gets its own test: no enabled match, but a disabled one. Everything else goes to `Choose`, including the case without any match.

A menu-bar example shows that the stages stay in order. Take a disabled "&Save" at position 0, an enabled "Search" at position 1, and the key "s". At present the accelerator stage finds no enabled position and sets `anyDisabled`, so the fallback is skipped and the answer is `Close` at position 0. Under the new form `isEmpty()` is false because `anyDisabled` is set, the fallback is skipped again, and the `Close` test is met. The same items in a popup give `Execute` at position 1 in both forms, since "Search" is the one enabled item whose shown caption starts with "s".

The accelerator scan is the letter source for the first stage, and it is harder to follow than its rule. The loop visits every character, uses two `continue` statements, and increments `i` inside the body to step over a doubled "&". Searching with `indexOf` goes straight from one "&" to the next. When the following character is not another "&", that character is the answer; otherwise the search resumes two characters further on, which is where the present loop also resumes.

For "Tom && &Jerry" the first "&" is at index 4 and index 5 is also "&", so both forms continue from index 6, find the next "&" at index 7 and return "J". For "&&&" both forms skip the first pair, arrive at index 2, and stop because no character follows it, so the result is null. Resuming at `mark + 2` can at most reach the length of the caption, and `indexOf` returns -1 there, which ends the loop.

Both matching functions are called from the owner-drawn menu code and from a table-driven test that picks one by a `mainMenu` flag. Their signatures and that of `MenuAccelerator` stay as they are, so those callers need no attention. `MenuAccelerator` now serves as an argument as well as a public function, which works because its declared signature fits the pointer type. The opening comment speaks of a predicate, so it has to describe letters instead.

Since no answer is meant to change, the tests should pin the boundaries that the new structure touches. The useful cases are an empty caption, a popup with only disabled matches, a menu bar where a disabled accelerator blocks an enabled first-character match, and a key without any match in either kind of menu. Two matches with the highlight on the last one should still wrap round to the first. For the accelerator itself, a doubled "&" before a single one and a trailing "&" are enough; some of these are probably in the table already.

@@ -1,15 +1,13 @@
 /*
- * Decides what a typed letter does in a menu. Collect gathers the positions of visible,
- * non-separator items that a predicate accepts, splitting them into enabled positions and a flag
- * for any disabled match. Choose then turns the enabled positions into an answer. Popups match on
- * the first shown character, while menus of the bar try accelerators first and fall back to first
- * characters.
+ * Decides what a typed letter does in a menu. An item answers to one letter of its caption: the
+ * accelerator or the first shown character. Collect gathers the positions of visible, non-separator
+ * items whose letter is the key, splitting them into enabled positions and a flag for any disabled
+ * match. Choose then turns the enabled positions into an answer. Popups match on the first shown
+ * character, while menus of the bar try accelerators first and fall back to first characters.
  */
 #include "uikit/menus/menukeys.h"
 
 #include "uikit/menus/menuaccelerator.h"
-
-#include <functional>
 
 namespace qn {
 namespace {
@@ -21,28 +19,34 @@
 
 bool SameLetter(QChar a, QChar b)
 {
-    // A null character never matches, so a caption with no accelerator cannot match any key.
+    // A null character never matches, so a caption that gives no letter cannot match any key.
     return !a.isNull() && a.toCaseFolded() == b.toCaseFolded();
 }
 
-bool StartsWith(const TMenuKeyItem& item, QChar key)
+// The first character of a caption as shown, null when nothing is shown.
+QChar FirstShown(const QString& caption)
 {
-    const QString shown = StripMenuAccelerator(item.caption);
+    const QString shown = StripMenuAccelerator(caption);
     // The caption is stripped first, so "&Fertig" starts with "F".
-    return !shown.isEmpty() && SameLetter(shown.front(), key);
+    return shown.isEmpty() ? QChar() : shown.front();
 }
 
 // Positions of the matches: enabled ones and whether a disabled one matched.
 struct TMatches {
     QList<int> enabled;
     bool anyDisabled = false;
+
+    bool isEmpty() const { return enabled.isEmpty() && !anyDisabled; }
 };
 
-TMatches Collect(const QList<TMenuKeyItem>& items, const std::function<bool(const TMenuKeyItem&)>& matches)
+// Gives the letter that a caption answers to, null for none.
+using TLetterOf = QChar (*)(const QString& caption);
+
+TMatches Collect(const QList<TMenuKeyItem>& items, QChar key, TLetterOf letterOf)
 {
     TMatches found;
     for (int i = 0; i < items.size(); ++i) {
-        if (!Matchable(items[i]) || !matches(items[i]))
+        if (!Matchable(items[i]) || !SameLetter(letterOf(items[i].caption), key))
             continue;
         if (items[i].enabled)
             found.enabled.append(i);
@@ -54,8 +58,10 @@
 
 TMenuKeyAnswer Choose(const QList<int>& matches, int highlighted)
 {
-    // Matches are in item order. With matches {0, 1}, highlight 0 selects 1 and highlight 1 wraps
-    // round to 0; a single match is executed.
+    // No match gives Ignore and a single match is executed. Several are in item order: with matches
+    // {0, 1}, highlight 0 selects 1 and highlight 1 wraps round to 0.
+    if (matches.isEmpty())
+        return {};
     if (matches.size() == 1)
         return {TMenuKeyCode::Execute, matches.front()};
     for (int position : matches)
@@ -68,40 +74,33 @@
 
 QChar MenuAccelerator(const QString& caption)
 {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        // A doubled "&" is skipped as a pair, so "Tom && &Jerry" gives "J"; an "&" as the last
-        // character gives none.
-        if (caption[i + 1] == u'&') {
-            ++i;
-            continue;
-        }
-        return caption[i + 1];
+    // A doubled "&" is skipped as a pair, so "Tom && &Jerry" gives "J"; an "&" as the last
+    // character gives none.
+    qsizetype mark = caption.indexOf(u'&');
+    while (mark >= 0 && mark + 1 < caption.size()) {
+        if (caption[mark + 1] != u'&')
+            return caption[mark + 1];
+        mark = caption.indexOf(u'&', mark + 2);
     }
     return {};
 }
 
 TMenuKeyAnswer MatchPopupKey(const QList<TMenuKeyItem>& items, int highlighted, QChar key)
 {
-    const TMatches found = Collect(items, [key](const TMenuKeyItem& item) { return StartsWith(item, key); });
-    if (found.enabled.isEmpty())
-        return {};
-    return Choose(found.enabled, highlighted);
+    // Disabled matches do not count here, so a key that finds only those gives Ignore.
+    return Choose(Collect(items, key, FirstShown).enabled, highlighted);
 }
 
 TMenuKeyAnswer MatchMainMenuKey(const QList<TMenuKeyItem>& items, int highlighted, QChar key)
 {
-    TMatches found = Collect(items, [key](const TMenuKeyItem& item) {
-        return SameLetter(MenuAccelerator(item.caption), key);
-    });
+    TMatches found = Collect(items, key, MenuAccelerator);
     // A disabled accelerator match also blocks the fallback to first characters, and the call then
     // ends in Close.
-    if (found.enabled.isEmpty() && !found.anyDisabled)
-        found = Collect(items, [key](const TMenuKeyItem& item) { return StartsWith(item, key); });
-    if (!found.enabled.isEmpty())
-        return Choose(found.enabled, highlighted);
-    return found.anyDisabled ? TMenuKeyAnswer{TMenuKeyCode::Close, 0} : TMenuKeyAnswer{};
+    if (found.isEmpty())
+        found = Collect(items, key, FirstShown);
+    if (found.enabled.isEmpty() && found.anyDisabled)
+        return {TMenuKeyCode::Close, 0};
+    return Choose(found.enabled, highlighted);
 }
 
 } // namespace qn
